The synthetic catalogue tests spell out the same steps again and again. Each walk along a key passes its start value and then a hand-written condition that restates it, type codes are padded to a bare 18 in two tests, and trimming blanks and collecting distinct field values are written inline. A reader has to compare these copies to see which walk wants an exact type code and which also wants the longer one. Please remove the repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expectations.

Walk takes a key, a key number and a predicate called same. It positions with kOpGetGreaterOrEqual, then steps with kOpGetNext while the status is 0 and same(rec) holds. The predicate gives callers full freedom, but none of them uses it. Every caller compares one field of the record with the value the walk started from, so the same fact is stated twice at each call.

The four predicates look different, which hides how close they are. The bulb walk tests kPARTSNO == code, the RubetRecord walk tests kSHAKATA == key, and the two SyotbRecord walks use rfind(..., 0) == 0, once with the padded key and once with the trimmed one. Get returns a field at its full width with trailing blanks kept. Equality with a value of that full width is therefore the same condition as beginning with it, and all four are prefix tests on one field.

So I make Walk take the prefix, the key number and the field. The prefix serves both as the start of the walk and as the condition for going on, which means the two can no longer drift apart. I considered keeping the predicate and adding a small factory for it, but each call would still pass the value twice. I also considered deriving the field from the key number through the layout's kKeys. That would need a lookup from a segment offset back to a field, which is more machinery than one explicit argument.

The fourth walk needs care, because today its start value and its condition differ. It starts from key, padded to 18 bytes, but continues while SHAKATA begins with prefix, which is trimmed(key). With the new Walk it starts from the unpadded type code. The record manager pads a key value with blanks to the width of the key, and key 2 of SyotbRecord is 25 bytes wide, so both forms become the same search value. The walk begins at the same entry.

Take an invented type code "T8" as an example, with the longer "T8A" beside it. Today the last test pads it to "T8" plus 16 blanks, trims it back to "T8", and accepts records whose SHAKATA begins with "T8", so goods under both codes are collected. In the new form SyntheticTypeCode(t) is passed directly, the search value is still "T8" followed by blanks, and records under "T8" and "T8A" are collected as before.

The test that checks which part codes are filed under a type code must not include the longer one. It passes the padded form, so for the same example the prefix is "T8" plus 16 blanks, and a SHAKATA of "T8A" followed by blanks fails starts_with at the third byte. The padding therefore carries meaning, and I want it visible at the call. A helper, PaddedTypeCode, does that better than a resize one line earlier. It takes its width from SyotbRecord::kSHAKATA instead of a bare 18. RubetRecord::kSHAKATA is 18 bytes wide as well, so the model walk can use the same helper and still gets an exact match.

In the bulb test the prefix is a part code, and part codes are 7 characters, exactly the width of kPARTSNO. For c = 6 the old predicate accepts a record when its 7-byte PARTSNO equals the code, and starts_with accepts the same records, because nothing can follow a prefix that fills the field. The test then still expects two distinct BXMRBNO values when four records are found, since 6 % 7 == 6, and one value when fewer are found.

The loop inside Walk also repeats itself: the first read and the following reads are two full calls to rm_.Call that differ only in the operation. I keep the operation in the loop variable instead, starting at kOpGetGreaterOrEqual and becoming kOpGetNext after each accepted record. The order of evaluation is unchanged, because the status is tested first and the field is looked at only after a successful read. A walk that finds nothing still returns an empty vector.

One detail could break this quietly. Call takes the key as std::string& and, after a successful read, writes the found record's key value back into it. If the continuation test read that same string, it would compare each record with its own key and could run past the wanted value. Walk therefore copies prefix into a local key for the call and compares against prefix, which is a const reference and stays untouched.

Two smaller repetitions go the same way. Both the bulb test and the part code test fill a std::set from one field of the walked records, so FieldValues does that and keeps full-width values, which the codes.count lookups rely on. I avoid the plain name Values because GoogleTest has a function of that name for parameterised tests. Trimmed replaces the lambda of the last test and takes the record and the field, since every comparison there trims the result of a Get. It strips trailing blanks only, so the EXPECT_EQ, EXPECT_LE and EXPECT_GE comparisons see the same strings.

All three helpers need no fixture state, so they can be static members next to Walk. FieldValues and Trimmed are templates on the layout, because the record type differs between callers and can be deduced from the argument. std::string::starts_with needs C++20, which the program already requires through std::span in the record manager's interface.

No new test is needed, because the existing ones pin the behaviour that matters here. Comparing the codes filed under a type code with SyntheticTypeCodeHas would fail if an exact walk ran on into the next type code or stopped early. The assertion that models.size() is 1 guards the RubetRecord walk. In the bulb test, the expected record count and the count of distinct numbers guard the first and last codes of the file. I keep all of these expectations exactly as they are.

@@ -29,9 +29,11 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // The records a walk along `key_number` from `key` returns while `same` holds for them.
-  template <typename Layout, typename Same>
-  std::vector<recmgr::RecordBuffer<Layout>> Walk(std::string key, int16_t key_number, Same same) {
+  // The records a walk along `key_number` from `prefix` returns while their `field`, the first
+  // one of that key, begins with `prefix`. A prefix as wide as the field matches exactly.
+  template <typename Layout>
+  std::vector<recmgr::RecordBuffer<Layout>> Walk(const std::string& prefix, int16_t key_number,
+                                                 const recmgr::Field& field) {
     std::array<char, 256> block{};
     rm_.RecreatePosBlock(block);
     recmgr::RecordBuffer<Layout> rec;
@@ -41,14 +43,39 @@
               0);
     std::vector<recmgr::RecordBuffer<Layout>> out;
     len = static_cast<int32_t>(Layout::kSize);
-    for (int16_t s = rm_.Call(recmgr::kOpGetGreaterOrEqual, block, rec.span(), len, key, 0,
-                              key_number);
-         s == 0 && same(rec);
-         s = rm_.Call(recmgr::kOpGetNext, block, rec.span(), len, key, 0, key_number)) {
+    std::string key = prefix;  // each read writes the found record's key value into it
+    for (int16_t op = recmgr::kOpGetGreaterOrEqual;
+         rm_.Call(op, block, rec.span(), len, key, 0, key_number) == 0 &&
+         rec.Get(field).starts_with(prefix);
+         op = recmgr::kOpGetNext) {
       out.push_back(rec);
     }
     rm_.Call(recmgr::kOpClose, block, rec.span(), len, key, 0, 0);
     return out;
+  }
+
+  // The different values of `field` in `records`, at the field's full width.
+  template <typename Layout>
+  static std::set<std::string> FieldValues(
+      const std::vector<recmgr::RecordBuffer<Layout>>& records, const recmgr::Field& field) {
+    std::set<std::string> values;
+    for (const auto& r : records) values.insert(r.Get(field));
+    return values;
+  }
+
+  // The text of `field` in `rec` without the blanks that pad it.
+  template <typename Layout>
+  static std::string Trimmed(const recmgr::RecordBuffer<Layout>& rec, const recmgr::Field& field) {
+    std::string value = rec.Get(field);
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+  }
+
+  // Type code t as a SHAKATA field holds it: padded with blanks to the field's width.
+  static std::string PaddedTypeCode(std::size_t t) {
+    std::string code = SyntheticTypeCode(t);
+    code.resize(recmgr::SyotbRecord::kSHAKATA.width, ' ');
+    return code;
   }
 
   static testsupport::ScratchDir* dir_;
@@ -78,13 +105,10 @@
   for (std::size_t c : {std::size_t{0}, std::size_t{6}, std::size_t{13}, last - 1, last}) {
     SCOPED_TRACE(c);
     const std::string code = SyntheticPartCode(GoodsKind::kBulb, c);
-    auto found = Walk<Blv01Record>(code, 1, [&](const auto& r) {
-      return r.Get(Blv01Record::kPARTSNO) == code;
-    });
+    auto found = Walk<Blv01Record>(code, 1, Blv01Record::kPARTSNO);
     EXPECT_EQ(found.size(), c == last ? kSize - 4 * last : 4);
-    std::set<std::string> numbers;
-    for (const auto& r : found) numbers.insert(r.Get(Blv01Record::kBXMRBNO));
-    EXPECT_EQ(numbers.size(), c % 7 == 6 && found.size() == 4 ? 2u : 1u);
+    EXPECT_EQ(FieldValues(found, Blv01Record::kBXMRBNO).size(),
+              c % 7 == 6 && found.size() == 4 ? 2u : 1u);
   }
 }
 
@@ -92,14 +116,8 @@
   using recmgr::SyotbRecord;
   for (std::size_t t = 0; t < SyntheticTypeCodes(kSize); ++t) {
     SCOPED_TRACE(t);
-    const std::string type = SyntheticTypeCode(t);
-    std::string key = type;
-    key.resize(18, ' ');
-    auto filed = Walk<SyotbRecord>(key, 2, [&](const auto& r) {
-      return r.Get(SyotbRecord::kSHAKATA).rfind(key, 0) == 0;
-    });
-    std::set<std::string> codes;
-    for (const auto& r : filed) codes.insert(r.Get(SyotbRecord::kPARTSNO));
+    auto filed = Walk<SyotbRecord>(PaddedTypeCode(t), 2, SyotbRecord::kSHAKATA);
+    const std::set<std::string> codes = FieldValues(filed, SyotbRecord::kPARTSNO);
     for (std::size_t c = 0; c < SyntheticPartCodes(GoodsKind::kOther, kSize); ++c) {
       EXPECT_EQ(codes.count(SyntheticPartCode(GoodsKind::kOther, c)) == 1,
                 SyntheticTypeCodeHas(kSize, t, c))
@@ -117,10 +135,6 @@
   // must all pass, or every other-goods line of a confirmed vehicle would find nothing.
   using recmgr::RubetRecord;
   using recmgr::SyotbRecord;
-  auto trimmed = [](std::string v) {
-    while (!v.empty() && v.back() == ' ') v.pop_back();
-    return v;
-  };
   const std::pair<recmgr::Field, recmgr::Field> same[] = {
       {RubetRecord::kENGINE, SyotbRecord::kENGINE},   {RubetRecord::kHAIKIR, SyotbRecord::kHAIKIR},
       {RubetRecord::kNENRYO, SyotbRecord::kNENRYO},   {RubetRecord::kCATALOG, SyotbRecord::kCATALOG},
@@ -130,24 +144,18 @@
   for (std::size_t t = 0; t < SyntheticTypeCodes(kSize); ++t) {
     if (t % 10 == 9) continue;  // the longer type code: no model of its own
     SCOPED_TRACE(t);
-    std::string key = SyntheticTypeCode(t);
-    key.resize(18, ' ');
-    auto models = Walk<RubetRecord>(key, 2, [&](const auto& r) {
-      return r.Get(RubetRecord::kSHAKATA) == key;
-    });
+    auto models = Walk<RubetRecord>(PaddedTypeCode(t), 2, RubetRecord::kSHAKATA);
     ASSERT_EQ(models.size(), 1u);
     const auto& model = models[0];
-    const std::string prefix = trimmed(key);
-    auto filed = Walk<SyotbRecord>(key, 2, [&](const auto& r) {
-      return r.Get(SyotbRecord::kSHAKATA).rfind(prefix, 0) == 0;
-    });
+    // Not padded: the goods under the longer type code belong to this walk too.
+    auto filed = Walk<SyotbRecord>(SyntheticTypeCode(t), 2, SyotbRecord::kSHAKATA);
     for (const auto& r : filed) {
       SCOPED_TRACE(r.Get(SyotbRecord::kPARTSNO));
       for (const auto& [of_model, of_goods] : same) {
-        EXPECT_EQ(trimmed(r.Get(of_goods)), trimmed(model.Get(of_model)));
+        EXPECT_EQ(Trimmed(r, of_goods), Trimmed(model, of_model));
       }
-      EXPECT_LE(trimmed(r.Get(SyotbRecord::kSAIYO)), trimmed(model.Get(RubetRecord::kSAIYOU)));
-      EXPECT_GE(trimmed(r.Get(SyotbRecord::kHAISHI)), trimmed(model.Get(RubetRecord::kSAIYOU)));
+      EXPECT_LE(Trimmed(r, SyotbRecord::kSAIYO), Trimmed(model, RubetRecord::kSAIYOU));
+      EXPECT_GE(Trimmed(r, SyotbRecord::kHAISHI), Trimmed(model, RubetRecord::kSAIYOU));
       ++checked;
     }
   }
